When the dialog ends while one of its message boxes is open, for example on a termination signal, the box stays on the screen. The program then cannot finish until somebody answers it. Message boxes still open on the window when it ends should close with it, unanswered, so that an unattended program can exit. A question closed this way must not count as Yes.

CDialogKivWidget::done runs Shutdown and then QDialog::done, which hides the dialog and announces that it is finished. Neither call deals with a box that is open at that moment. ShowMessage uses the static QMessageBox::information with this window as the parent, and that call runs a nested event loop until the box is answered. Hiding a window in Qt does not hide its child top-level windows, so the box outlives the dialog it belongs to.

The nesting turns this into a program that does not exit. Exec runs until the dialog is done, but its loop cannot return while a box's loop is still running further up the stack. OnTerminate is documented as a close at which nobody is asked, yet an information box already on the screen still demands a click. The same applies to a question asked while the user is closing the window, if the termination signal arrives before the answer.

I want the fix in done, because EndDialog is meant to close the dialog whatever the reason. The boxes are children of the window, so findChildren can locate them and no new member is needed to track them. It searches recursively, so it also finds a message box that a derived window opened on one of its inner widgets. I call reject on each box instead of clicking a button, because a click would invent an answer that the user never gave. I skip boxes that are not visible, since a box kept for later use has no loop to end and should not emit its signals. Dismissing comes before Shutdown, so that the boxes are already gone while the controller shuts down.

Take done(QDialog::Rejected) with one information box open. Today the dialog is hidden, the box remains visible and its loop keeps waiting. With the change the box is rejected first, its loop ends when control returns to it, and the outer loop can then finish. If the open box is a Yes/No question, the static call has no clicked button to report, so it gives NoButton. That differs from Yes, and AskYesNo returns false. The controller then probably just leaves its close handling, which is harmless because the dialog has already ended. With no box open, the list is empty and done behaves as it does now.

reject only hides the box and asks its loop to quit. The box object lives until its own call returns, so walking the list is safe. A box that the controller opens during its own shutdown is deliberately left alone, because it may carry something the user needs to read. A test should call EndDialog from a single-shot timer while ShowMessage is open and check that ShowMessage returns and no box stays visible. A second test should do the same with AskYesNo and expect false.

@@ -71,6 +71,20 @@
     return wrappable;
 }
 
+// Closes the message boxes still open on the window, unanswered. Each of them
+// runs an event loop of its own inside the dialog's: a window that ends under
+// a box (on a termination signal, say) would otherwise leave the box on the
+// screen and the program waiting for somebody to answer it. A question closed
+// so has no button clicked, which is not Yes.
+void DismissMessageBoxes(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // A box kept for later use is hidden and has no loop to end.
+        if (box->isVisible())
+            box->reject();
+    }
+}
+
 }  // namespace
 
 void CDialogKivWidget::ShowMessage(const std::string& caption, const std::string& text) {
@@ -95,6 +109,9 @@
 }
 
 void CDialogKivWidget::done(int result) {
+    // Their loops return only after this call; until then the boxes are hidden,
+    // and nobody can answer them while the controller shuts down.
+    DismissMessageBoxes(*this);
     Shutdown();
     QDialog::done(result);
 }
